A locale whose time format writes the hour as "%k", the space-padded 0-23 hour of the C library, is taken for a 12-hour one, so its user starts from the wrong clock style. TimeFormatShows24Hours should recognise "%k", also with a flag or width as in "%-k", and should no longer count an escaped percent sign before T or R, as in "%%T".

TimeFormatShows24Hours answers with three plain searches: an upper-case H anywhere, the text "%T", and the text "%R". That covers "%H:%M:%S" and the "HH:mm" form, but strftime in the GNU C library has another 24-hour conversion, "%k", which pads the hour with a space instead of a zero. A format built on it contains none of the three texts, so the function reports a 12-hour clock. The answer is used as the default when the clock's 24-hour setting is missing, and the feed windows derive their own 12-hour flag from it, so both go wrong for such a user.

The smallest remedy would be a fourth search for "%k". It falls short because the same library allows flags, a width and the E or O modifier between the percent sign and the letter. "%-k" is a natural way to drop the padding, and a search for "%k" misses it. I therefore walk the format one conversion at a time: find a percent sign, skip whatever options follow it, and look at the letter that remains. If that letter is k, T or R, the format shows 24 hours. The walk goes in a file-local helper, so the public function keeps its signature.

H stays outside the walk. The "HH:mm" form has no percent signs at all, so an H must count wherever it stands, and the existing search for it already handles "%H" and "%-H". With H tested first, the helper only has to know the other three letters. T and R still need a percent sign, because a bare T or R in a format is ordinary text.

For "%k:%M:%S" the present searches all fail and the result is false; the walk stops at k after the first percent sign and gives true. "%-k:%M" also goes from false to true, because the minus sign is skipped. For "%I:%M:%S %p" the letters reached are I, M, S and p, so the answer remains false. One result changes the other way: "%%T" is true today because it contains "%T", although strftime prints it as the literal text "%T". The walk treats the second percent sign as the conversion letter and resumes after it, so the answer becomes false.

The remaining edge is a format that ends in a percent sign or in options with no letter, such as "%M%-". The skip is bounded by the length, and reaching the end means there is no further conversion, so the helper returns false. An empty format has no percent sign and also gives false. A test should pin down "%k:%M:%S", "%-k:%M", "%2k" and "%%T", plus a trailing "%", next to the plain H, "%T", "%R" and 12-hour forms, whose answers must not move. A 24-hour setting that the user has already saved is not affected, since the locale only supplies the default for a missing one.

@@ -26,12 +26,33 @@
 
 constexpr LONG kClockBoldWeight = 700;
 
+// What strftime allows between the percent sign and the conversion letter: the flags, the digits
+// of a width, and the modifiers E and O.
+constexpr const char* kConversionOptions = "_-0^#+123456789EO";
+
+// Whether a strftime format has one of the conversions k, T and R, which show the hours 0-23
+// without an H. "%k" is the hour padded with a space, and "%-k" the same without the padding.
+bool HasHours24Conversion(const CString& format) {
+  const int length = format.GetLength();
+  for (int at = format.Find('%'); at >= 0; at = format.Find('%', at + 1)) {
+    do {
+      ++at;
+    } while (at < length && std::strchr(kConversionOptions, format.GetAt(at)));
+    if (at >= length) return false;
+    // In "%%T" the letter is the second percent sign, and the search goes on after it, so the T
+    // is plain text.
+    const char letter = format.GetAt(at);
+    if (letter == 'k' || letter == 'T' || letter == 'R') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// A 12-hour form such as "%I:%M:%S %p" holds none of the three and gives false. T and R count only
-// after a percent sign, unlike H.
+// An H counts wherever it stands, since the "HH:mm" form has no percent signs; k, T and R count
+// only as conversions. A 12-hour form such as "%I:%M:%S %p" holds none of the four and gives false.
 bool TimeFormatShows24Hours(const CString& format) {
-  return format.Find('H') >= 0 || format.Find("%T") >= 0 || format.Find("%R") >= 0;
+  return format.Find('H') >= 0 || HasHours24Conversion(format);
 }
 
 CString UserTimeFormat() {
